The hostile configuration tests misjudge what a failed run leaves on the board. The check for a configuration without read permission assumes that the lock file cannot be made, which is wrong when an ordinary user runs the tests, so a correct program fails there. The checks also compare file names only, on boards with no earlier reports, so a run that damages a bulletin it claims to have kept would pass. The verdict should be right for root and for ordinary users, cover boards with and without earlier reports, and notice changed contents. A case whose configuration cannot be set up should stop there.

The plain error is in `runNoFileCase`. It builds the expected names from CALLERS.LOG and CALLOSCN.CFG, and adds CALLOSCN.LCK only when `c.unprivileged` is false. The comment there gives the reason: another user's run may not make the lock file in root's directory. That reason holds only when root runs the tests, but the condition never asks who runs them.

The `unprivileged` condition does not always mean another user. In the test support, `dropPrivileges` returns true at once when the effective user is not root, and the program then runs as the current user. That user has just made the scratch directory, so the run can write there.

Take the case "a file without read permission" under an ordinary account. The program should make its lock file, as it does for the directory and the named pipe, and then fail to open the configuration. `dir.names()` then holds CALLERS.LOG, CALLOSCN.CFG and CALLOSCN.LCK, while `expected` holds the first two. The test fails although the program did the right thing.

The corrected condition names the one situation in which the lock file is missing: the case is unprivileged, the directory is not the run user's own, and `geteuid()` is 0. Under an ordinary account the last part is false, so the lock file is expected and the three names match. Under root the existing case still expects two names, as it does today.

I could instead give the scratch directory to the run's user in every case, so that the lock file is always made. That would shorten the condition, but it would lose the case in which the program may not make its lock file and must still report the configuration error. I prefer to keep that case and add a second one, in which the unreadable file lies in a directory that belongs to the run's user. Root's test run then covers both situations. For an ordinary user the two cases amount to the same thing, which costs a few extra runs and does no harm.

The second weakness is in what the checks compare. To judge the files on the board, both `runNoFileCase` and the loop over unreadable configurations look at `dir.names()` and nothing else. A caller log or a configuration file that was truncated in place keeps its name, so such damage passes. The boards also start without any reports, so an old bulletin is never at stake.

The empty colour bulletin path shows why this matters. Its message says that CALLOSCN.LOG and the plain bulletin were replaced and the colour bulletin kept. Today there is no colour bulletin on that board, so the test confirms the sentence without any evidence for its last part. With an earlier COLOUR.BBS in place, the test can require that its bytes are the same after the run, and that the bytes of CALLOSCN.LOG and PLAIN.BBS are not.

I therefore place three short texts as the reports of an earlier run, under the name CALLOSCN.LOG and the two bulletin names that the default `Config` gives. They are sentences that the program has no reason to write, so different bytes mean that the report was replaced. I considered producing the old reports with a real successful run, but a second run over the same caller log could write the same bytes again, and a replaced report could then not be told from a kept one.

Starting only from boards with old reports would lose something. On an empty board, the present name check notices a report that is created when it should not be, and that is worth keeping. So each case runs on both kinds of board. On the board without reports the expected names are the same as today, apart from the corrected lock file, and the board with reports adds the comparison of the reports' contents.

Both tests need the same comparison, so it belongs in one helper, `expectBoardLeft`. It takes the files from before the run, the reports that the run finished, and whether the lock file is made. The expected names are the union of these, sorted, because a finished report may or may not have been on the board already. Then, for each file that was there before, it requires changed bytes if the report is among the finished ones and unchanged bytes otherwise. The lock file is checked by name only, since I have no basis here for saying what it contains.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files, and the hostile configurations include very long ones. The helper compares a yes-or-no result for each file and puts the file's name in the message. The message also says which kind of board the case ran on, because each case now runs more than once.

The files that cannot be read need some care. For the loop over unreadable configurations I know the exact bytes of the two inputs, so the map from before the run is built from `kLog` and `c.text` directly. For the directory and the pipe I take `boardFiles` after the setup, which records anything that is not a regular file without opening it. An ordinary user cannot read the file with mode 0200, so its recorded bytes are empty both before and after. That file's contents are really checked only when root runs the tests, but this causes no false failure.

One more flaw touches the same account of the board. Two of the callbacks that make the configuration use `ASSERT_EQ`, and a fatal failure there returns from the callback only. If `mkfifo` fails, `runNoFileCase` goes on to run the program without the named pipe in place, and the errors that follow hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case on that board before any state is recorded, and the remaining cases still run.

The callback for the unreadable file becomes a named function, because two cases now share it. The new flag for the directory's owner comes last in `NoFileCase` with a default of false, so the directory and pipe entries stay as they are. The tests should pin down three things: the lock file appears unless the directory is closed to the run's user, finished reports get new contents, and every other file that was there before keeps its contents. The existing checks of the exit status, the standard error line and the failure report stay in force for both kinds of board.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace calloscn {
 namespace {
 
+using testing::boardFiles;
 using testing::Config;
 using testing::logLine;
 using testing::ProgramRun;
@@ -34,6 +37,48 @@
   RunConditions guard;
   guard.limits.push_back({RLIMIT_CPU, 60});
   return runProgramWith(dir.path(), guard);
+}
+
+// The reports of an earlier run, under the names that Config gives them.
+// The program writes no such texts, so a replaced report differs from a
+// kept one in its bytes.
+const std::map<std::string, std::string> kOldReports = {
+    {"CALLOSCN.LOG", "the log report of an earlier run\r\n"},
+    {"PLAIN.BBS", "the plain bulletin of an earlier run\r\n"},
+    {"COLOUR.BBS", "the colour bulletin of an earlier run\r\n"},
+};
+
+void writeOldReports(const ScratchDir& dir) {
+  for (const auto& [name, bytes] : kOldReports) dir.write(name, bytes);
+}
+
+// A case's name with the kind of board it ran on, for the failure messages.
+std::string caseOnBoard(const char* what, bool oldReports) {
+  return std::string(what) + (oldReports ? ", on a board with old reports" : ", on a board without reports");
+}
+
+// Checks what a failed run left on the board: the files from before it, the
+// reports it finished (written), the lock file when lockMade, and nothing
+// else. A finished report has new bytes, every other file from before the
+// run the bytes it had. A difference is told by the file's name alone: a
+// hostile file can hold a megabyte.
+void expectBoardLeft(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& written, bool lockMade, const std::string& what) {
+  std::vector<std::string> names = written;
+  for (const auto& [name, bytes] : before) {
+    if (std::find(written.begin(), written.end(), name) == written.end()) names.push_back(name);
+  }
+  if (lockMade) names.push_back("CALLOSCN.LCK");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.names(), names) << what;
+
+  std::map<std::string, std::string> after = boardFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const bool replaced = std::find(written.begin(), written.end(), name) != written.end();
+    const bool changed = after[name] != bytes;
+    EXPECT_EQ(changed, replaced) << what << ": " << name
+                                 << (replaced ? " was not replaced" : " did not keep its bytes");
+  }
 }
 
 // Every control byte that the item reader keeps inside a text item, with
@@ -136,15 +181,20 @@
        "were replaced, the colour bulletin kept\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    const ProgramRun run = runWith(dir, c.text);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.errors, c.errors) << c.what;
-    EXPECT_TRUE(showsLine(run, c.report)) << c.what << ": expected \"" << c.report << "\" on\n" << run.output;
-    std::vector<std::string> names = {"CALLERS.LOG", "CALLOSCN.CFG", "CALLOSCN.LCK"};
-    names.insert(names.end(), c.written.begin(), c.written.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.names(), names) << c.what;
+    for (const bool oldReports : {false, true}) {
+      const std::string what = caseOnBoard(c.what, oldReports);
+      ScratchDir dir;
+      std::map<std::string, std::string> before = {{"CALLERS.LOG", kLog}, {"CALLOSCN.CFG", c.text}};
+      if (oldReports) {
+        writeOldReports(dir);
+        before.insert(kOldReports.begin(), kOldReports.end());
+      }
+      const ProgramRun run = runWith(dir, c.text);
+      EXPECT_EQ(run.status, c.status) << what << "\n" << run.output;
+      EXPECT_EQ(run.errors, c.errors) << what;
+      EXPECT_TRUE(showsLine(run, c.report)) << what << ": expected \"" << c.report << "\" on\n" << run.output;
+      expectBoardLeft(dir, before, c.written, true, what);
+    }
   }
 }
 
@@ -157,41 +207,56 @@
   void (*make)(const std::string& path);
   bool unprivileged;  // permissions must apply
   const char* errors;  // the line on standard error
+  bool ownDirectory = false;  // the board's directory belongs to the run's user
 };
+
+// A good configuration that its owner, the run's user, may write but not read.
+void makeUnreadableConfig(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << Config{}.text();
+  testing::giveToRunUser(path);
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+}
 
 const NoFileCase kNoFileCases[] = {
     {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, false,
      "calloscn: CALLOSCN.CFG: a directory, not a regular file (run error 75)\n"},
     {"a named pipe without a writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false,
      "calloscn: CALLOSCN.CFG: a named pipe, not a regular file (run error 75)\n"},
-    {"a file without read permission",
-     [](const std::string& p) {
-       std::ofstream(p, std::ios::binary) << Config{}.text();
-       testing::giveToRunUser(p);
-       ASSERT_EQ(chmod(p.c_str(), 0200), 0);
-     },
-     true, "calloscn: CALLOSCN.CFG: permission denied (run error 75)\n"},
+    {"a file without read permission", makeUnreadableConfig, true,
+     "calloscn: CALLOSCN.CFG: permission denied (run error 75)\n"},
+    {"a file without read permission in the run user's own directory", makeUnreadableConfig, true,
+     "calloscn: CALLOSCN.CFG: permission denied (run error 75)\n", true},
 };
 
-void runNoFileCase(const NoFileCase& c) {
+void runNoFileCaseOn(const NoFileCase& c, bool oldReports) {
+  const std::string what = caseOnBoard(c.what, oldReports);
   ScratchDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << what;
+  if (c.ownDirectory) testing::giveToRunUser(dir.path());
   dir.write("CALLERS.LOG", kLog);
-  c.make(dir / "CALLOSCN.CFG");
+  if (oldReports) writeOldReports(dir);
+  // A fatal failure in make ends make alone; without its file the case
+  // would run on against another board.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir / "CALLOSCN.CFG")) << what;
+  const std::map<std::string, std::string> before = boardFiles(dir);
   RunConditions conditions;
   conditions.limits.push_back({RLIMIT_CPU, 60});
   conditions.hangGuardSeconds = 120;
   conditions.unprivileged = c.unprivileged;
   const ProgramRun run = runProgramWith(dir.path(), conditions);
-  EXPECT_EQ(run.status, 75) << c.what << "\n" << run.output << run.errors;
-  EXPECT_EQ(run.errors, c.errors) << c.what;
+  EXPECT_EQ(run.status, 75) << what << "\n" << run.output << run.errors;
+  EXPECT_EQ(run.errors, c.errors) << what;
   EXPECT_EQ(run.output, "\nPath/File access error in line No line number in module CALLOSCN at address 0002:0010\n")
-      << c.what;
-  // Only the board's lock file is made, which another user's run may not
-  // make in root's directory.
-  std::vector<std::string> expected = {"CALLERS.LOG", "CALLOSCN.CFG"};
-  if (!c.unprivileged) expected.push_back("CALLOSCN.LCK");
-  EXPECT_EQ(dir.names(), expected) << c.what;
+      << what;
+  // Only the board's lock file is made. Another user's run may not make it
+  // in root's directory; when an ordinary user runs the tests, the run is
+  // that user's own and so is the directory.
+  const bool directoryClosed = c.unprivileged && !c.ownDirectory && geteuid() == 0;
+  expectBoardLeft(dir, before, {}, !directoryClosed, what);
+}
+
+void runNoFileCase(const NoFileCase& c) {
+  for (const bool oldReports : {false, true}) runNoFileCaseOn(c, oldReports);
 }
 
 TEST(HostileConfigTest, ConfigurationThatIsNoFileIsPathFileAccessError) {
